Blurring an image whose direct-colour format has an alpha channel loses its transparency. BlurBitmap returns such an image in its own format, but every pixel comes back opaque, and the colours stored under transparent pixels bleed into their visible neighbours. A cut-out picture therefore ends up on a solid, smudged background.

The blur should soften the transparency along with the picture, and transparent pixels should add no colour to it. Where a pixel and all its neighbours are fully transparent, the result should be transparent black. Fully opaque images, and palette, grey, mono and alpha-only sources, must blur as they do now.

BlurBitmap starts by passing the source through as24Bit, which converts anything that is not already Format_RGB888 to that format. Three bytes per pixel leave no room for alpha, so the opacity is gone before the first sum is made. At the end the function looks at source.format() and, for formats it calls direct, converts the blurred 24-bit image back. For an ARGB32 source this restores the format but not its content, because converting from a format without alpha makes every pixel opaque.

A second fault comes from the same conversion. A fully transparent pixel still has red, green and blue bytes, and the blur treats them like any other colour. Whatever lies under the transparent area, often black, is mixed into the visible edge. Restoring the old alpha afterwards would therefore not be enough, since the colours along the edge would still be wrong.

Take an ARGB32 image two pixels wide and one high, with opaque white on the left and fully transparent black on the right, and a centreWeight of 4. The divisor is 16. Rows and columns beyond the edges repeat the edge, so for the left pixel white has a weight of 12 and the transparent pixel a weight of 4. The present code computes 255 * 12 / 16, which truncates to 191. For the right pixel it computes 255 * 4 / 16, which truncates to 63. Both pixels come back with alpha 255, so the result is a light grey beside a dark grey, with no transparency left.

What I want is a weighted average in which each pixel's weight is also multiplied by its alpha. The new alpha is the sum of weight times alpha, divided by the usual centreWeight + 12. Each new colour is the sum of weight times alpha times colour, divided by the sum of weight times alpha. In the example the left pixel becomes white with alpha 191 and the right pixel white with alpha 63. That is a soft white edge, and the hidden black has no influence on it.

The simplest alternative is to widen the existing loop to four channels and blur alpha as if it were one more colour. That fixes the opacity but not the bleeding: the left pixel would get colour 191 as well as alpha 191, which shows as a dark fringe on a light background. Averaging straight colours without regard to alpha is the fault itself, so I rule this out.

Another alternative is a premultiplied 8-bit working image, for which the four-channel loop would be correct. Its weakness is precision at low opacity. A colour of 200 at alpha 16 is stored as 13 after rounding, and 13 converts back to about 207. A source in ARGB32 would thus lose colour accuracy merely by entering the blur. With Format_RGBA8888 the working copy holds straight colours, and the multiplication happens in wide integers inside the sum, so that rounding step does not arise.

I put the weighted sums into a separate row function, blurTranslucentRow, and leave the existing three-channel loop as it is. The two calculations differ in their divisor, and a shared loop would need a branch for it inside the innermost level. The row function receives the same upper, middle and lower pointers that BlurBitmap already works out, so the repetition of the top and bottom rows still has a single definition. The repetition of the edge columns follows the same min and max expressions, with four bytes per pixel instead of three.

The decision whether the source's format can be given back now has to be made before the pass, because it also decides which working image is used. I move that test into holdsBlurredColours and call it at the top of BlurBitmap. The list of excluded formats stays the same: Invalid, Indexed8, Mono, MonoLSB, Alpha8 and the two greyscale formats. The alpha path applies only when that test succeeds and source.hasAlphaChannel() is true. An indexed image with transparent palette entries therefore still gives a 24-bit result, as does an Alpha8 image.

The case that needs care is a neighbourhood in which every pixel with a nonzero weight is fully transparent. The sum of weight times alpha is then 0, and dividing by it is not allowed. No visible colour exists there, so I write zero for the colours, and the alpha works out as zero too. This discards any colour hidden under such pixels, which is a small visible change for code that reads the raw bytes, but the picture looks the same. With a centreWeight of 0 the centre pixel has no weight, so it follows its neighbours alone, as in the 24-bit loop.

Opaque images in an alpha format must not change, and the arithmetic supports that. When every alpha is 255, the factor 255 appears in both the colour sum and its divisor, so the truncated quotient equals the present one. Two opaque grey pixels of 0 and 160, again with a centreWeight of 4, show it for the left pixel. The present loop gives 160 * 4 / 16 = 40. The new function gives 255 * 4 * 160 / (255 * 16), which is also 40, with an alpha of 255 * 16 / 16 = 255.

I keep the truncating division for alpha and for colour. Rounding to the nearest value might be a little more accurate, but it would make opaque images in an alpha format differ from the same picture in RGB888. The sums are qint64 because they now contain a product of two bytes as well as the weight. For the weights the image optimiser uses, 20 minus a blur value clamped to 0 to 20, an int would be enough. BlurBitmap itself sets no upper limit on centreWeight, however, and the wider type costs little.

The rest of the function needs few changes. The result image takes its format from src, so both paths allocate the right number of bytes per pixel. The progress calls stay where they are, one per row, and a row on the alpha path continues to the next one after its helper returns. The last step converts to the source's format when that format was accepted, and otherwise hands over the working image. For an RGB888 source the conversion is to the format it already has, so it changes nothing. Since source.format() is read at the start and the pixels are gathered in a separate image, destination may still be the same object as source.

Two comments would become incomplete or false. The text at the top of the file says that the blur works on 24-bit copies, which no longer holds for images with alpha. The comment above BlurBitmap should say how alpha enters the sums. The optimiser's own call probably passes a 24-bit image, in which case its output does not change, but I still have to check that nothing there relies on an opaque result from a source with alpha.

A test should pin down the white and transparent pair in ARGB32: colour 255 in both pixels, alpha 191 and 63, and the format still ARGB32. A variant with a bright colour hidden under the transparent pixel should give exactly the same result, since that is what proves the bleeding is gone. A wholly transparent image should come back with all four channels at 0. Finally, an opaque ARGB32 image should match the blur of the same pixels in RGB888, and an indexed image with a transparent palette entry should still give RGB888.

@@ -3,8 +3,9 @@
  * palette passes bring the source to 24 bits, let prepare set up the destination and the clusters,
  * and then ask a LookupCache for the index of each pixel row by row. The dithering pass also
  * carries rounding errors from pixel to pixel, so its visiting order matters, while the plain
- * mapping treats pixels independently. The blur works on 24-bit copies too, and the scaler leaves
- * the drawing to QPainter. Destinations are replaced as a whole rather than reused.
+ * mapping treats pixels independently. The blur works on a 24-bit copy too, or on a 32-bit one when
+ * the source has an alpha channel to keep, and the scaler leaves the drawing to QPainter.
+ * Destinations are replaced as a whole rather than reused.
  */
 #include "imaging/dither.h"
 
@@ -30,6 +31,16 @@
 QImage as24Bit(const QImage &image)
 {
     return image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
+}
+
+// Whether a blurred image can be given back in this format. Palette, grey, mono and alpha-only
+// formats can not hold the blurred colours as they are.
+bool holdsBlurredColours(QImage::Format format)
+{
+    return format != QImage::Format_Invalid && format != QImage::Format_Indexed8 &&
+           format != QImage::Format_Mono && format != QImage::Format_MonoLSB &&
+           format != QImage::Format_Alpha8 && format != QImage::Format_Grayscale8 &&
+           format != QImage::Format_Grayscale16;
 }
 
 // The set-up both passes share: the palette record, the 8-bit destination over its colours and the
@@ -95,6 +106,37 @@
         throw EAbort();
     if (row % 5 == 0)
         ReportProgress(progress, QString(), row, -1);
+}
+
+// Blurs one row of a Format_RGBA8888 image: four bytes a pixel in the order red, green, blue, alpha,
+// with the colours not multiplied by alpha. Each pixel's colour counts by its weight times its
+// alpha, so the colour hidden under a transparent pixel does not reach its neighbours.
+void blurTranslucentRow(const uchar *upper, const uchar *middle, const uchar *lower, uchar *target, int width,
+                        int centreWeight)
+{
+    const int divisor = centreWeight + 12;
+    const int weights[9] = {1, 2, 1, 2, centreWeight, 2, 1, 2, 1};
+    for (int x = width - 1; x >= 0; --x) {
+        // The columns beyond the edges repeat the edge column.
+        const int l = 4 * std::max(x - 1, 0);
+        const int m = 4 * x;
+        const int r = 4 * std::min(x + 1, width - 1);
+        const uchar *const pixels[9] = {upper + l,  upper + m, upper + r, middle + l, middle + m,
+                                        middle + r, lower + l, lower + m, lower + r};
+        qint64 alphaSum = 0;
+        qint64 colourSums[3] = {0, 0, 0};
+        for (int i = 0; i < 9; ++i) {
+            const qint64 share = qint64(weights[i]) * pixels[i][3];
+            alphaSum += share;
+            for (int c = 0; c < 3; ++c)
+                colourSums[c] += share * pixels[i][c];
+        }
+        // Without any visible pixel around there is no colour to average: the result is
+        // transparent black. With every alpha at 255 the quotient is that of the 24-bit blur.
+        for (int c = 0; c < 3; ++c)
+            target[m + c] = alphaSum > 0 ? uchar(colourSums[c] / alphaSum) : uchar(0);
+        target[m + 3] = uchar(alphaSum / divisor);
+    }
 }
 
 } // namespace
@@ -203,12 +245,18 @@
 
 // The result is gathered in a separate image, so each sum reads unblurred neighbours, and
 // destination may be the same object as source.
+// An alpha channel is blurred with the same weights, and the colours are then averaged by alpha.
 void BlurBitmap(const QImage &source, QImage &destination, int centreWeight, const TImageProgressProc &progress)
 {
-    const QImage src = as24Bit(source);
+    const QImage::Format format = source.format();
+    const bool keepsFormat = holdsBlurredColours(format);
+    // Only a result that goes back to a format with alpha has a use for the alpha channel; all
+    // other sources are blurred in 24 bits.
+    const bool translucent = keepsFormat && source.hasAlphaChannel();
+    const QImage src = translucent ? source.convertToFormat(QImage::Format_RGBA8888) : as24Bit(source);
     const int width = src.width();
     const int height = src.height();
-    QImage out(width, height, QImage::Format_RGB888);
+    QImage out(width, height, src.format());
     if (out.isNull() && !src.isNull())
         throw Exception(u"Out of memory"_s);
     // The eight neighbours weigh 4 * 1 + 4 * 2 = 12 together. With a centreWeight of 4 the divisor
@@ -222,6 +270,10 @@
         const uchar *middle = src.constScanLine(y);
         const uchar *lower = src.constScanLine(std::min(y + 1, height - 1));
         uchar *target = out.scanLine(y);
+        if (translucent) {
+            blurTranslucentRow(upper, middle, lower, target, width, centreWeight);
+            continue;
+        }
         for (int x = width - 1; x >= 0; --x) {
             // Byte offsets of the left, middle and right pixel within a row. At x = 0 the left
             // offset equals the middle one, which repeats the edge column.
@@ -236,14 +288,9 @@
             }
         }
     }
-    const QImage::Format format = source.format();
-    // Palette, grey, mono and alpha-only formats can not hold the blurred colours as they are, so
-    // for these the result stays 24-bit; other formats get their own format back.
-    const bool direct = format != QImage::Format_Invalid && format != QImage::Format_Indexed8 &&
-                        format != QImage::Format_Mono && format != QImage::Format_MonoLSB &&
-                        format != QImage::Format_Alpha8 && format != QImage::Format_Grayscale8 &&
-                        format != QImage::Format_Grayscale16;
-    destination = (direct && format != QImage::Format_RGB888) ? out.convertToFormat(format) : out;
+    // A source whose format can not hold the blurred colours gets the 24-bit result; the others get
+    // their own format back.
+    destination = keepsFormat ? out.convertToFormat(format) : out;
 }
 
 void ScaleGraphicToBitmap(const QImage &graphic, QImage &destination, float factor)
